The text-mode kernel tests can pass a kernel that gives a wrong answer about whether the data ended. `ended` is always false before `squeeze_text` runs, so a kernel that never clears it goes unnoticed. Nothing puts a Ctrl-Z directly behind the data either, so a kernel that takes one from beyond its input can also pass. Each case should check that neither the earlier value of `ended` nor Ctrl-Z bytes behind the data change the result, including for data of one and two widest steps. A wrong answer here would cut a text file short.

The contract in the kernel header says that `squeeze_text` squeezes the bytes before the first Ctrl-Z of `in[0, n)` and says in `*ended` whether there was one. That makes two promises which the present test helper cannot check. The flag has to be written in both cases, and only the `n` bytes handed over may decide it.

The first gap comes from the line `bool ended = false;` in the helper. For data without a Ctrl-Z, false is also the right answer. A kernel that stores true on finding a Ctrl-Z, but stores nothing otherwise, therefore looks correct. A caller that keeps one flag across several calls would then read a stale true and stop too early.

The second gap lies in what follows the input. The helper passes `data.data()` and `data.size()` straight from a `std::string`, so the byte directly behind the data is the string's terminating NUL. A kernel that loads a whole step for the last few bytes, and forgets to mask off the part beyond `n`, sees nothing there that looks like an end. In real use a read buffer can probably hold older bytes behind a short read, and one of those may be a Ctrl-Z.

Take the table's `std::string(1000, 'a')` and a faulty kernel that only ever sets the flag. Under the present lines `ended` starts false, stays false and matches the expected false, so the test passes. With the flag starting at true, it stays true against an expected false, and the comparison of `ended` fails. A correct kernel stores false from either start, and nothing else about its result differs.

Now take the same 1000 bytes and a faulty kernel with a 64-byte step that searches its last step unmasked. Fifteen steps cover 960 bytes, so the last step holds 40 bytes of data and reaches 24 bytes beyond them. Today the first of those 24 is a NUL, and no test puts a Ctrl-Z among them. If they are all Ctrl-Z, this kernel reports an end that is not in its input, while a correct one still returns the 1000 letters with `ended` false.

I therefore want every case to run from both starting values of the flag, once on the data alone and once with Ctrl-Zs behind it. It is tempting to always append those bytes inside the helper and save half of the calls. That would weaken something, though: a read past the end of the data would then land in memory that the test owns, and an address sanitizer could no longer notice it. Keeping the run on the bare string preserves that chance.

For the number of bytes behind the data, the header already provides the bound: `kWidestStep` is 64, and no kernel's step is wider. A step that begins inside the data can reach at most 63 bytes beyond it, so 64 Ctrl-Zs cover that reach. They also fill one whole further step when the data ends exactly on a step boundary. For that reason I add the two lengths of one and two widest steps to the table, where a loop that runs one step too far would meet nothing but Ctrl-Zs.

The helper then has to take the size apart from the string, because the string may be longer than the input, and it has to take the starting flag as an argument. The output room must follow that size and not the length of the string. Otherwise the extra 64 bytes would enlarge the room and push the guard away from the limit it is there to watch. The guard itself and its check stay as they are.

The four runs belong in one shared function, since the table, the position test and the random test all make the same comparison. It computes the expected result once with `squeeze_plainly` from the data alone, so the Ctrl-Zs behind it never enter the expectation. The three tests keep their own descriptions of the case, and the shared function adds the flag's starting value and whether Ctrl-Zs follow, so that a failure shows which of the four runs went wrong. The comment at the head of the file should state the two new conditions as well.

Data that does contain a Ctrl-Z runs through the same four calls, and there the expected flag is true from either start. Empty input is worth the same treatment, because a kernel may return early for it and forget the flag. All of these expectations follow from the header's wording, so the existing kernels should meet them, but that still has to be confirmed by running the suite. The cost is four `squeeze_text` calls per case where there was one, which is acceptable for inputs this short.

@@ -1,7 +1,8 @@
 // A text-mode kernel's squeeze of a Windows text file, which ends at the
 // first Ctrl-Z, against its plain squeeze of what comes before, on a table
-// of cases, at every position of a step and on random data.  The CR LF
-// line ends themselves are the core tests' (core_test.cpp).
+// of cases, at every position of a step and on random data.  Neither what
+// *ended held before nor what lies behind the data may change the answer.
+// The CR LF line ends themselves are the core tests' (core_test.cpp).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,15 +29,16 @@
   bool in_word;
 };
 
-Squeezed squeeze_text(const Kernel& kernel, const std::string& data,
-                      bool in_word) {
+// The kernel's answer for the first `size` bytes of `in`; `ended` is what
+// *ended holds before the call.
+Squeezed squeeze_text(const Kernel& kernel, const std::string& in,
+                      std::size_t size, bool in_word, bool ended) {
   // The room exactly, for a guard behind it.
   const std::string guard(32, '?');
-  std::string out(amici::output_room(kernel.line_end, data.size()), '?');
+  std::string out(amici::output_room(kernel.line_end, size), '?');
   out += guard;
-  bool ended = false;
-  const std::size_t kept = kernel.squeeze_text(data.data(), data.size(),
-                                               out.data(), &in_word, &ended);
+  const std::size_t kept =
+      kernel.squeeze_text(in.data(), size, out.data(), &in_word, &ended);
   EXPECT_EQ(out.substr(out.size() - guard.size()), guard)
       << "stored past the room";
   return {out.substr(0, kept), ended, in_word};
@@ -58,6 +60,25 @@
   EXPECT_EQ(got.in_word, want.in_word) << where;
 }
 
+// Expects the plain squeeze of what comes before the first Ctrl-Z, whatever
+// *ended holds before: from the data alone, and from the data with Ctrl-Zs
+// right behind it, which are not the kernel's to find.
+void expect_text_squeezed(const Kernel& kernel, const std::string& data,
+                          bool in_word, const std::string& where) {
+  const Squeezed want = squeeze_plainly(kernel, data, in_word);
+  // At least as far behind the data as its last step can reach.
+  const std::string followed = data + std::string(amici::kWidestStep, '\x1a');
+  for (const bool ended : {false, true}) {
+    const std::string before =
+        where + (ended ? ", *ended true before" : ", *ended false before");
+    // The data alone, so that a sanitizer can see a read past its end.
+    expect_same(squeeze_text(kernel, data, data.size(), in_word, ended), want,
+                before);
+    expect_same(squeeze_text(kernel, followed, data.size(), in_word, ended),
+                want, before + ", Ctrl-Zs behind the data");
+  }
+}
+
 class TextSqueezeTest : public testing::TestWithParam<const Kernel*> {};
 
 TEST_P(TextSqueezeTest, StopsAtTheFirstControlZ) {
@@ -73,11 +94,13 @@
       std::string(1000, 'a'),
       std::string(1000, '\x1a'),
       std::string(1000, 'a') + "\x1a b",
+      // Whole steps: what lies behind the data is a step of its own.
+      std::string(amici::kWidestStep, 'a'),
+      std::string(2 * amici::kWidestStep, 'a'),
   };
   for (const std::string& data : table) {
     for (const bool in_word : {false, true}) {
-      expect_same(squeeze_text(*GetParam(), data, in_word),
-                  squeeze_plainly(*GetParam(), data, in_word), data);
+      expect_text_squeezed(*GetParam(), data, in_word, data);
     }
   }
 }
@@ -95,10 +118,9 @@
       if (at < size) data[at] = '';
       if (at + 5 < size) data[at + 5] = '';
       for (const bool in_word : {false, true}) {
-        expect_same(squeeze_text(kernel, data, in_word),
-                    squeeze_plainly(kernel, data, in_word),
-                    "size " + std::to_string(size) + ", Ctrl-Z at " +
-                        std::to_string(at));
+        expect_text_squeezed(kernel, data, in_word,
+                             "size " + std::to_string(size) +
+                                 ", Ctrl-Z at " + std::to_string(at));
       }
     }
   }
@@ -119,9 +141,8 @@
       }
     }
     const bool in_word = round % 2 == 1;
-    expect_same(squeeze_text(kernel, data, in_word),
-                squeeze_plainly(kernel, data, in_word),
-                "round " + std::to_string(round));
+    expect_text_squeezed(kernel, data, in_word,
+                         "round " + std::to_string(round));
     if (testing::Test::HasFailure()) return;
   }
 }
